The overflow button's standard icon loses images that are added to it. A caller can take the icon from the program's style and call addPixmap or addFile on it, for instance to supply its own picture for the disabled mode. The call is accepted without complaint, but the picture is never used, although an ordinary pixmap-based icon would keep it. Added pixmaps and files should count alongside the style's own images, also when the style has no such icon. Adding one must not make the style read its image files earlier than it does now.

DeferredStandardIcon stands in for the icon of a style and asks the style only when something needs an answer. Questions such as availableSizes, iconName and isNull go through icon(), which fetches the real icon once and keeps it in icon_. That covers reading from the icon, but a QIcon can also be changed by whoever holds it. QIcon::addPixmap and QIcon::addFile pass the image on to the engine's virtual functions of the same names, and this engine overrides neither.

The implementations in QIconEngine do nothing, so an added image is dropped silently. The caller gets no warning and no return value to check. The program's style is meant to answer as the style beneath it does, and an ordinary pixmap icon from that style does accept additions. The gap is therefore a difference that a caller has no reason to expect.

Suppose the style's icon holds one 16 by 16 image, and a caller adds a 64 by 64 pixmap for QIcon::Normal and QIcon::Off. Today availableSizes for that mode and state asks icon_, which has never heard of the pixmap, so it returns only 16 by 16. With the addition handed on to icon_, the same call returns both sizes. A second example is a style that has no such icon, so that icon_ is a null QIcon. Today isNull stays true after the pixmap is added. Afterwards it is false, because QIcon::addPixmap on a null icon gives that icon an engine of its own.

The shortest remedy is to override both functions and call icon() first, then add to the result. I do not want that, because it makes the style load its images at the moment of adding, probably while a window is still being built. The purpose of this class is to put that reading off until the icon is really needed. So an addition made before the style has been asked goes into a list, additions_, and icon() applies the list directly after it has fetched the style's icon. Once asked_ is true there is nothing left to postpone, and an addition goes straight to icon_.

Order matters a little, since QIcon may replace or prefer an image depending on what it already holds for a mode and state. The style's images come first and the additions follow in the order of the calls, which is what happens when a caller adds to an icon the style has already filled. An engine that has been asked and one that has not therefore end with the same sequence. After the list has been applied I clear it, so that the pixmaps are not held twice.

Both kinds of addition fit one small struct. A pixmap entry leaves the file name empty and a file entry leaves the pixmap null, so join can tell them apart by the file name alone. That is safe because QIcon::addFile ignores an empty name before it reaches the engine. For a file I call QIcon::addFile on icon_ rather than loading the image here, so the choice of how to read the file stays with Qt. QIcon looks for a high-resolution variant such as an @2x file by itself, and the outer icon does so too. That variant can thus be added twice, which costs an extra entry but should not alter what is drawn.

Copies need a check, because QIcon detaches by calling clone() before it adds to a shared icon. clone() uses the copy constructor, so the new list is copied along with the other members. If the style has already been asked, icon_ is copied as a QIcon, and adding to one copy detaches it from the other. In both states the original icon keeps its images unchanged. The fallback to QApplication::style() also keeps working: should that style return another deferred icon, the addition lands in that icon's engine, which now accepts it in the same way.

icon() can keep its const reference as a return type, since only join and icon() itself change icon_ and they do so as members. The comment above the class says that every question is answered by the style's icon, so it should also say what becomes of additions. The new members store QList, QPixmap and QString by value, so I include their headers directly.

A test should add a pixmap of an unusual size to the deferred icon before anything else is asked of it, and expect that size in availableSizes beside the sizes of the chosen style's icon. It should repeat this after a first pixmap has been fetched, to cover the other branch of add. A further case should copy the icon, add to the copy, and check that the original does not list the new size. A base style that counts calls of standardIcon can pin down that adding alone does not ask it.

@@ -3,8 +3,11 @@
 
 #include <QApplication>
 #include <QIconEngine>
+#include <QList>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 
 namespace dp {
@@ -12,7 +15,8 @@
 
 // A standard icon of a style, asked of the style when it is first needed. Every question is
 // then answered by that icon; a pixmap at a pixel ratio of 1 is the icon's own, which the icon
-// that holds this engine scales for the screen as it would its own engine's.
+// that holds this engine scales for the screen as it would its own engine's. Images added to
+// the icon join the style's; those added before the style is asked are kept until then.
 class DeferredStandardIcon final : public QIconEngine {
   public:
     DeferredStandardIcon(const QStyle* style, QStyle::StandardPixmap which, const QWidget* widget)
@@ -42,17 +46,59 @@
         return icon().availableSizes(mode, state);
     }
 
+    // QIconEngine's own addPixmap and addFile drop what they are given. Neither of these asks
+    // the style, so adding an image does not read the style's files.
+    void addPixmap(const QPixmap& added, QIcon::Mode mode, QIcon::State state) override {
+        add({added, QString(), QSize(), mode, state});
+    }
+
+    void addFile(const QString& file, const QSize& size, QIcon::Mode mode,
+                 QIcon::State state) override {
+        add({QPixmap(), file, size, mode, state});
+    }
+
     QString iconName() override { return icon().name(); }
     bool isNull() override { return icon().isNull(); }
     QIconEngine* clone() const override { return new DeferredStandardIcon(*this); }
 
   private:
+    // An image added to the icon: a pixmap if file is empty, otherwise the file of that name.
+    struct Addition {
+        QPixmap pixmap;
+        QString file;
+        QSize size;
+        QIcon::Mode mode;
+        QIcon::State state;
+    };
+
+    void add(const Addition& addition) {
+        if (asked_) {
+            join(addition);
+        } else {
+            additions_.append(addition);
+        }
+    }
+
+    // Adds the image to the style's icon, which must have been asked for.
+    void join(const Addition& addition) {
+        if (addition.file.isEmpty()) {
+            icon_.addPixmap(addition.pixmap, addition.mode, addition.state);
+        } else {
+            icon_.addFile(addition.file, addition.size, addition.mode, addition.state);
+        }
+    }
+
     const QIcon& icon() {
         if (!asked_) {
             asked_ = true;
             // The style that was asked, or the application's if that one has gone since.
             const QStyle* style = style_ != nullptr ? style_.data() : QApplication::style();
             icon_ = style->standardIcon(which_, nullptr, widget_.data());
+            // In the order they were added, after the style's own images.
+            for (const Addition& addition : std::as_const(additions_)) {
+                join(addition);
+            }
+            additions_.clear();
         }
         return icon_;
     }
@@ -62,6 +108,7 @@
     QPointer<QWidget> widget_;
     bool asked_ = false;
     QIcon icon_;
+    QList<Addition> additions_;  // waiting for the style's icon; empty once it is asked for
 };
 
 }  // namespace
